The fuzz target checks a table with a lone LF far less than any other table. Such a table is written to Data.txt but never read back, and the entry's line breaks are not compared with those of the line before it. Removal is checked only when the entry's lines are new to the table, and never with the lines that a ledger record gives back. These tables should go through the same install and uninstall round trip on the real file, with their bytes and line ends checked wherever the table's rules determine them. No existing check may be lost.

The target splits early. When `bnx::HasBareLf(bytes)` is true, it calls `CheckTableWithLoneLfs` and returns 0, so nothing after that point runs for such a table. The opening comment promises a real Data.txt that is written and read back each time, but for this group the promise is false. The input is written to the file once, and `CheckTableWithLoneLfs` receives neither the file system nor the path, so it can only work in memory.

The weakest check is the one after insertion. It compares `SplitAtEveryBreak(after)` with the reference's `InsertEntry`, and `SplitAtEveryBreak` throws the breaks away. The declared contract of `TableWithEntry` is stricter for these tables: every byte stays as it is, and the entry's lines take the line end of the line before them. A core that ignored the second half of that rule would still pass today.

A concrete case shows it. Suppose the line before the entry ends in LF and the entry is `x\r\ny`. The right bytes for the entry are `x\ny\n`. If the core wrote `x\r\ny\r\n` instead, `SplitAtEveryBreak` would give the lines `x` and `y` either way, so the present comparison passes. The removal check passes too, because taking both lines out restores the old bytes whatever breaks they had. With the new byte comparison the expected text contains `x\ny\n`, and the wrong version fails.

To build that expected text I need the lines together with their breaks. I let the existing splitting loop keep the break bytes, under the name `SplitKeepingBreaks`, and derive `SplitAtEveryBreak` from it by cutting off what `BreakOf` returns. For `a\r\nb\nc` the first gives `a\r\n`, `b\n` and `c`, and the second gives `a`, `b` and `c`, exactly as now. One loop then decides where lines end, so the two views of a table cannot disagree. I could use `LineRange` from the core, which already offers `Break()`, but then a fault in the core's reading would be copied into the check that is meant to expose it.

I also need the entry's position as an index. `CheckInsert` already computes it, so I move that part into `EntryPlace` and let both checks use it. The search stays the same: find the first head line, step past it, then count lines that are not head lines until the offset, the end line or the end of the table. Because the search steps past the head line, the result is at least 1, and `whole[at - 1]` in the byte check is always a valid line.

One insertion has no exact expectation. When the line before the entry is the table's last line and has no break, there is no line end to copy, and the contract does not say which one is used. I do not want the test to invent a rule there, so `CheckInsertedBytes` only requires that the new table begins with all the old bytes. The order of the lines is still checked in that case, both by the existing `InsertEntry` comparison and by `CheckInsert`, which I now call for these tables as well.

The free id deserves the same treatment. Today the id from `FindFreeId` is compared with the reference, but the independent `CheckFreeId` runs only for the other tables. If the reference and the core were wrong in the same way on a list of lines split at LF, nothing would notice. Keeping the used ids in a variable lets me pass them to `CheckFreeId` first. I also compare `bnx::HasHeadLine` over `TableLines` with whether an insertion happened, which this path does not do so far.

Next comes the file. Passing `fs` and `path` to `CheckTableWithLoneLfs` lets it confirm that the file holds the input bytes, write the insertion through `PrepareWrite` and `Commit`, and read it back. I compare bytes here, not lines, because these tables are supposed to gain nothing: no rebuilt breaks and no extra CR LF at the end. The same comparison is made again after the removal is written.

For the removal I want the lines that an uninstall would really get. The target already derives them by adding a record to a ledger, splitting the ledger and dropping the empty lines. I move that code into `RecordedLines` and call it from both paths, which avoids a second copy. It is only meaningful when `RecordReadsBack` accepts the entry, so the lone-LF path returns at that point otherwise, just as the other path does. The existing in-memory removal check runs before this return, so entries that the ledger would refuse still get it.

The removal itself is then held against `reference::RemoveLines`, whether or not the entry's lines were already in the table. That matters because a recorded line that also stands elsewhere is the harder case: the first block goes, or else the first occurrences. Today the condition `fresh` skips such entries entirely. Where the entry is fresh and the table ends with a break, the file must hold the original bytes again. I name that combined condition `restores`, because it is now needed twice.

Lone CRs need one exception. Take the lines `a\r`, `x\n` and an empty line ending in `\n`, and remove `x`. If each kept line keeps its own bytes, the result is `a\r\n`, which reads as the single line `a`, while the reference expects `a` and an empty line. Both follow their rules, and the difference comes only from reading the joined bytes again. So I leave out the general line comparison when the installed table holds a lone CR. The exact restoration check still applies there: the entry takes the break of the line before it, and a line after a lone CR cannot begin with LF.

Comparing lines after removal has the same blind spot as after insertion, since it does not see breaks. `CheckKeptLines` closes it: every line that remains, with its break, must appear in the installed table in the same order. With `a\n`, `x\n` and `b\r\n`, removing `x` must leave `a\nb\r\n`. A result of `a\r\nb\r\n` has the right lines but fails, because `a\r\n` is not in the installed table. A search that only moves forward is enough, since the reference comparison already fixes which lines remain.

I considered sending these tables through the main path with a few conditions instead. That path relies on `reference::ReadLines` and `JoinWithCrLf`, which treat LF as an ordinary character and end every line in CR LF, so almost every expectation would need a second form. Keeping `CheckTableWithLoneLfs` separate and sharing only `EntryPlace`, `CheckInsert`, `CheckFreeId` and `RecordedLines` stays easier to read.

The main path keeps its checks and their order; only the derivation of the recorded lines moves. The new expectations rest on the declared rules of `TableWithEntry` and `TableWithoutLines`, so they should hold for the present core. It is still worth running the existing corpus, together with seeds for a table that mixes LF and CR LF, one that ends without a break, one with a lone CR, and an entry whose line already stands in the table. Each of those reaches a different branch of the new checks.

@@ -1,6 +1,7 @@
 // The game's table as any game version or editor may have left it: the free id, the entry's insertion
 // and its removal again, worked in the table's bytes as the commands work them, against the reference
-// model of the rules over its lines, on a real Data\Data.txt written and read back each time.
+// model of the rules over its lines, on a real Data\Data.txt written and read back each time. A table
+// with a lone LF goes the same way, and its bytes and line ends are held against the rules too.
 // Input: the table's bytes, then after a byte 0x1E the entry template, then after another the item type.
 #include <algorithm>
 #include <cstdint>
@@ -40,10 +41,10 @@
   if (id) BNX_FUZZ_CHECK(*id > threshold && *id <= bnx::kHighestId && !taken[static_cast<std::size_t>(*id)]);
 }
 
-// The entry's lines stand together right after the offset-th line that follows the section's first
-// head line (later head lines are not counted), or before the section's end line, or at the end of the
-// table, when either comes first; every other line keeps its place.
-void CheckInsert(const Lines& lines, int itemType, const Lines& entry, const Lines& inserted) {
+// The index of the entry's first line in a table with a head line: right after the offset-th line that
+// follows the section's first head line (later head lines are not counted), or before the section's end
+// line, or at the end of the table, when either comes first.
+std::size_t EntryPlace(const Lines& lines, int itemType) {
   const bnx::Section section = bnx::SectionOf(itemType);
   std::size_t at = 0;
   while (!BeginsWith(lines[at], section.head)) ++at;
@@ -51,6 +52,12 @@
   for (int counted = 0; counted < section.offset && at < lines.size() && lines[at] != section.end; ++at) {
     if (!BeginsWith(lines[at], section.head)) ++counted;
   }
+  return at;
+}
+
+// The entry's lines stand together at their place; every other line keeps its own.
+void CheckInsert(const Lines& lines, int itemType, const Lines& entry, const Lines& inserted) {
+  const std::size_t at = EntryPlace(lines, itemType);
   Lines expected(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at));
   expected.insert(expected.end(), entry.begin(), entry.end());
   expected.insert(expected.end(), lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end());
@@ -63,16 +70,32 @@
   return counts;
 }
 
-// The lines of a text that ends a line at CR LF, at a lone CR and at a lone LF, written afresh.
-Lines SplitAtEveryBreak(std::string_view bytes) {
+// The lines the ledger records for an entry that reads back whole, as an uninstall reads them back.
+Lines RecordedLines(const std::string& entry) {
+  const auto parts = bnx::SplitParts(bnx::RebuildText(bnx::LedgerWithRecord(nullptr, "item", entry)));
+  const std::size_t record = bnx::FindRecord(parts, "item");
+  BNX_FUZZ_CHECK(record != 0);
+  Lines recorded;
+  for (auto& line : bnx::FurtherLines(parts[record])) {
+    if (!line.empty()) recorded.push_back(std::move(line));
+  }
+  return recorded;
+}
+
+// Some CR in the text has no LF after it.
+bool HasLoneCr(std::string_view text) {
+  return bnx::ReplaceAll(text, "\r\n", "").find('\r') != std::string::npos;
+}
+
+// The lines of a text that ends a line at CR LF, at a lone CR and at a lone LF, written afresh, each
+// with the bytes that end it.
+Lines SplitKeepingBreaks(std::string_view bytes) {
   Lines lines;
   std::string line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') {
-      line += bytes[i];
-      continue;
-    }
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    line += bytes[i];
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') line += bytes[++i];
     lines.push_back(std::move(line));
     line.clear();
   }
@@ -80,29 +103,99 @@
   return lines;
 }
 
-// A table with a lone LF is read with it as a line end and keeps its bytes around the entry.
-void CheckTableWithLoneLfs(std::string_view bytes, int itemType, std::string_view entryTemplate) {
+// The bytes that end a line of SplitKeepingBreaks; none for a last line without a break.
+std::string_view BreakOf(std::string_view line) {
+  return line.substr(line.find_last_not_of("\r\n") + 1);
+}
+
+// The same lines without the bytes that end them.
+Lines SplitAtEveryBreak(std::string_view bytes) {
+  Lines lines = SplitKeepingBreaks(bytes);
+  for (auto& line : lines) line.resize(line.size() - BreakOf(line).size());
+  return lines;
+}
+
+// The table's bytes stand unchanged around the entry, whose lines each end as the line before them does.
+void CheckInsertedBytes(std::string_view bytes, int itemType, const Lines& entry, std::string_view after) {
+  const Lines whole = SplitKeepingBreaks(bytes);
+  const std::size_t at = EntryPlace(SplitAtEveryBreak(bytes), itemType);
+  const std::string_view lineEnd = BreakOf(whole[at - 1]);
+  if (lineEnd.empty()) {
+    // The table's last line has no break to take over: the entry follows all of the old bytes.
+    BNX_FUZZ_CHECK(BeginsWith(after, bytes));
+    return;
+  }
+  std::string expected;
+  for (std::size_t i = 0; i < at; ++i) expected += whole[i];
+  for (const auto& line : entry) {
+    expected += line;
+    expected += lineEnd;
+  }
+  for (std::size_t i = at; i < whole.size(); ++i) expected += whole[i];
+  BNX_FUZZ_CHECK(after == expected);
+}
+
+// Every line left after a removal was there before it, with the same line end and in the same order.
+void CheckKeptLines(std::string_view before, std::string_view after) {
+  const Lines whole = SplitKeepingBreaks(before);
+  auto from = whole.begin();
+  for (const auto& line : SplitKeepingBreaks(after)) {
+    from = std::find(from, whole.end(), line);
+    BNX_FUZZ_CHECK(from != whole.end());
+    ++from;
+  }
+}
+
+// A table with a lone LF is read with it as a line end and keeps its bytes around the entry, through
+// the install's write to the file at `path` and the uninstall's.
+void CheckTableWithLoneLfs(bnx::FileSystem& fs, const std::string& path, std::string_view bytes,
+                           int itemType, std::string_view entryTemplate) {
+  BNX_FUZZ_CHECK(fs.ReadFile(path) == bytes);
   const Lines lines = SplitAtEveryBreak(bytes);
-  const std::optional<int> id = reference::GetFreeId(reference::GetUsedIds(lines, itemType), itemType);
+  const std::vector<int> used = reference::GetUsedIds(lines, itemType);
+  const std::optional<int> id = reference::GetFreeId(used, itemType);
+  CheckFreeId(used, itemType, id);
   BNX_FUZZ_CHECK(bnx::FindFreeId(bnx::TableLines(bytes), itemType) == id);
   if (!id) return;
   const std::string entry = bnx::MakeEntry(entryTemplate, *id);
   // The install refuses an entry with a lone LF; a lone CR would split an entry line in the table.
-  if (bnx::HasBareLf(entry) || bnx::ReplaceAll(entry, "\r\n", "").find('\r') != std::string::npos) return;
+  if (bnx::HasBareLf(entry) || HasLoneCr(entry)) return;
   const auto inserted = bnx::TableWithEntry(bytes, itemType, entry);
+  BNX_FUZZ_CHECK(bnx::HasHeadLine(bnx::TableLines(bytes), itemType) == inserted.has_value());
   BNX_FUZZ_CHECK(inserted.has_value() == reference::HasHeadLine(lines, itemType));
   if (!inserted) return;
   const std::string after = inserted->Joined();
   BNX_FUZZ_CHECK(SplitAtEveryBreak(after) == *reference::InsertEntry(lines, itemType, entry));
+  const Lines entryLines = entry.empty() ? Lines{""} : bnx::SplitAt(entry, bnx::kCrLf);
+  CheckInsert(lines, itemType, entryLines, SplitAtEveryBreak(after));
+  CheckInsertedBytes(bytes, itemType, entryLines, after);
   // Its own lines, none of them empty or in the table, come out again and leave the very bytes.
-  const Lines entryLines = bnx::SplitAt(entry, bnx::kCrLf);
   const bool fresh =
       !entry.empty() && std::none_of(entryLines.begin(), entryLines.end(), [&](const auto& line) {
         return line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end();
       });
-  if (fresh && (bytes.back() == '\n' || bytes.back() == '\r')) {
-    BNX_FUZZ_CHECK(bnx::TableWithoutLines(after, entryLines).Joined() == bytes);
-  }
+  const bool restores = fresh && (bytes.back() == '\n' || bytes.back() == '\r');
+  if (restores) BNX_FUZZ_CHECK(bnx::TableWithoutLines(after, entryLines).Joined() == bytes);
+
+  // Written as the install writes it and read back: nothing is added to such a table.
+  fs.PrepareWrite(path, inserted->Pieces())->Commit();
+  const std::string installed = fs.ReadFile(path);
+  BNX_FUZZ_CHECK(installed == after);
+
+  // The install refuses an entry that its ledger record would not hold whole.
+  if (!bnx::RecordReadsBack("item", entry)) return;
+  const Lines recorded = RecordedLines(entry);
+  const bnx::SplicedText withoutEntry = bnx::TableWithoutLines(installed, recorded);
+  fs.PrepareWrite(path, withoutEntry.Pieces())->Commit();
+  const std::string uninstalled = fs.ReadFile(path);
+  BNX_FUZZ_CHECK(uninstalled == withoutEntry.Joined());
+  if (restores) BNX_FUZZ_CHECK(uninstalled == bytes);
+  // A kept lone CR can come to stand before the LF of an empty line and read as one CR LF with it, so
+  // the lines of a table without lone CRs alone can be told from its bytes after any removal.
+  if (HasLoneCr(installed)) return;
+  BNX_FUZZ_CHECK(SplitAtEveryBreak(uninstalled) ==
+                 reference::RemoveLines(SplitAtEveryBreak(installed), recorded));
+  CheckKeptLines(installed, uninstalled);
 }
 
 }  // namespace
@@ -123,7 +216,7 @@
   const std::string path = bnx::TablePath(bnx::fuzz::InstallerPath(game));
 
   if (bnx::HasBareLf(bytes)) {
-    CheckTableWithLoneLfs(bytes, itemType, entryTemplate);
+    CheckTableWithLoneLfs(fs, path, bytes, itemType, entryTemplate);
     return 0;
   }
   const Lines lines = reference::ReadLines(fs, path);
@@ -154,14 +247,7 @@
 
   // The install refuses an entry that its ledger record would not hold whole.
   if (!bnx::RecordReadsBack("item", entry)) return 0;
-  // The lines the ledger records for this entry, as an uninstall reads them back.
-  const auto parts = bnx::SplitParts(bnx::RebuildText(bnx::LedgerWithRecord(nullptr, "item", entry)));
-  const std::size_t record = bnx::FindRecord(parts, "item");
-  BNX_FUZZ_CHECK(record != 0);
-  Lines recorded;
-  for (auto& line : bnx::FurtherLines(parts[record])) {
-    if (!line.empty()) recorded.push_back(std::move(line));
-  }
+  const Lines recorded = RecordedLines(entry);
 
   // Removed as the uninstall removes them, and written as it writes the table. An entry line that holds
   // a lone LF (an installer that reads LF as an ordinary character put it in) makes the table one that
